The tests never put a block cut at a run longer than 255 bytes, although the comment above `Shaped` says they do. The long-run inputs either pack into one block or place the run after the cut. The comment in `CutsFollowTheRunLengthStage` states how runs of 4 or more and of 300 count, but no check follows it. Please cover cuts that fall right before, right after and inside such runs, both for the reported block starts and for the compressed bytes. Also cover a third block start, and make the comments true. Wrong cuts would break the match with the library.

The header promises that the parallel compressor produces the same bytes as the library's one-shot compressor, and that depends on finding the same block cuts. The cuts come from the library's first run-length stage, so runs of equal bytes are where a mistake is most likely. The comment above `Shaped` claims that its inputs put cuts in every kind of place, including at runs longer than 255. When I work through the sizes, that claim does not hold for the long runs.

The counting rule is as follows. A block is full once its count reaches 899981. A run of one to three bytes counts as its length, and a run of 4 to 255 counts as five. A longer run is split every 255 bytes, and each piece counts on its own. The pieces matter because a block can become full after one piece while more of the same run is still to come, and the next block then starts in the middle of the run.

The case "runs around 255" passes 4000000 bytes with a longest run of 600. The runs probably average about 300 bytes, which gives roughly 13,000 runs. A run of up to 600 bytes is at most three pieces, so it counts at most 15. The total is therefore around 200,000 at most, far below 899981, and the whole input is one block. It tests the packing of long runs, but it contains no cut.

The case "noise then a long run then noise" misses for a different reason. Its 899990 bytes of noise already exceed the limit, so the first cut falls at about offset 899981, roughly nine bytes before the run of 1000 starts. It can shift slightly if the noise happens to contain a run of four. The run then sits entirely in the second block, near its start. So neither of the two cases with long runs in their names has a cut at a long run.

`CutsFollowTheRunLengthStage` has a similar gap. Its input alternates two values, so it has no runs at all. The comment says that a run of 4 or more counts five and that a run of 300 is 255 and 45, but the check below it only confirms that 899981 single bytes stay in one block. An implementation that treated a run of 300 as a single unit would pass both checks there.

I could make the `Shaped` input large enough to have cuts, but runs of 300 need about 27 million bytes to fill one block, and I still could not say where the cut should fall. Aiming is cheaper and more exact. I put a known number of bytes that each count as one in front of a run of a chosen length. Purely random noise does not guarantee that count, because it can contain a run of four. `Unrepeated` therefore alternates the low bit of otherwise random bytes, so neighbours always differ. Its bytes stay below 0x80, so a run of `'\xff'` never merges with the noise on either side. I also prefer noise to a strictly alternating pattern here because highly repetitive data is probably slow to sort.

Take 899976 bytes of that noise, a run of 300 and 1000 more bytes. The first piece of 255 counts five and brings the count to exactly 899981, so the second block starts at 899976 plus 255, which is 900231, and it opens with the remaining 45 run bytes. Code that did not split the run would answer 900276 instead. With 899975 bytes in front, the first piece only reaches 899980, so the piece of 45 also goes into the first block and the cut moves to 900275, the end of the run.

The short runs deserve exact values too. A run of 4 after 899976 bytes fills the block and gives 899980, whereas counting it as four would give 899981. A run of 3 after 899979 bytes overshoots the limit by one but stays whole, so the cut is at 899982. A run of 256 leaves exactly one byte for the second block, and a full block directly before a run must cut at 899981. Every input has 1000 bytes after the run, so the expected cut never coincides with the end of the data, where the library's flush of the last run could change the picture.

Each of these inputs is also compressed with two workers and compared with `OneShot`. The offsets alone show that the cut finder follows the rule, and the comparison shows that the rule is the library's own and that the joined stream is right. I keep the offsets as literal numbers with short reasons beside the less obvious ones, because deriving them in the test would repeat the logic under test.

The table of whole-stream cases gets two more inputs, so that cuts inside long runs are also tried with its worker counts. In the second one the run of 1000 is cut after 255 bytes. The remaining 745 bytes count 15 and the following noise counts 1000, so 898965 more bytes bring the count to 899980, and the next run is cut after its first piece too. I append both at the end of the table, so the random draws of the existing inputs are not disturbed.

I also add a check that the count restarts per block: 2 * 899981 + 10 unrepeated bytes must give starts at 0, 899981 and 1799962. Both existing checks on the cuts stay, and the rule about runs moves to the test that exercises it. The comment on `Shaped` should say what its inputs really do and point to the aimed ones. Since the file uses `std::vector` and `std::min` directly, I include `<vector>` and `<algorithm>` rather than rely on other headers.

@@ -3,8 +3,10 @@
 #include <bzlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,9 @@
   return s;
 }
 
-// Inputs whose run-length stage puts the block cuts in every kind of place: inside and right
-// after runs of 4 and more equal bytes, at runs longer than 255, on runs of one byte.
+// Runs of 1 to `longest_run` equal bytes, longer where neighbours draw the same byte. Short runs
+// put block cuts on and right after runs of a few bytes. Long runs pack so well that megabytes
+// of them stay in one block; RunBehindNoise aims a cut at those.
 std::string Shaped(std::mt19937* rng, size_t size, unsigned longest_run) {
   std::string s;
   s.reserve(size);
@@ -33,6 +36,22 @@
     s.append(std::min<size_t>(run, size - s.size()), static_cast<char>((*rng)() % 3));
   }
   return s;
+}
+
+// Noise below 0x80 in which no byte equals the one before it, so each counts as one in a block.
+std::string Unrepeated(std::mt19937* rng, size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(((*rng)() & 0x7e) | (i & 1));
+  return s;
+}
+
+// One run of `run` equal bytes behind `head` bytes that each count as one, and 1000 more after.
+std::string RunBehindNoise(std::mt19937* rng, size_t head, size_t run) {
+  return Unrepeated(rng, head) + std::string(run, '\xff') + Unrepeated(rng, 1000);
+}
+
+std::vector<size_t> Starts(const std::string& s) {
+  return Bzip2BlockStarts(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 TEST(Bzip2BlocksTest, SameBytesAsTheOneCoreCompressor) {
@@ -54,6 +73,9 @@
       {"runs around 255", Shaped(&rng, 4000000, 600)},
       {"noise then a long run then noise",
        Random(&rng, 899990) + std::string(1000, 'a') + Random(&rng, 1000000)},
+      {"cut inside a long run", RunBehindNoise(&rng, 899980, 1000)},
+      {"two cuts inside long runs",
+       RunBehindNoise(&rng, 899980, 1000) + RunBehindNoise(&rng, 898965, 1000)},
   };
   for (const auto& c : cases) {
     for (unsigned workers : {2u, 3u}) {
@@ -93,9 +115,40 @@
   for (size_t i = 0; i < 899981 + 10; ++i) in.push_back(static_cast<char>(i % 2));
   EXPECT_EQ((std::vector<size_t>{0, 899981}),
             Bzip2BlockStarts(reinterpret_cast<const unsigned char*>(in.data()), in.size()));
-  // A run of 4 or more counts five; a run of 300 is 255 and 45.
+  // Exactly that many are still one block.
   EXPECT_EQ(std::vector<size_t>{0},
             Bzip2BlockStarts(reinterpret_cast<const unsigned char*>(in.data()), 899981));
+  // The count starts over with each block.
+  std::mt19937 rng(5);
+  EXPECT_EQ((std::vector<size_t>{0, 899981, 2 * 899981}),
+            Starts(Unrepeated(&rng, 2 * 899981 + 10)));
+}
+
+TEST(Bzip2BlocksTest, CutsAtRunsMatchTheLibrary) {
+  // A run of 4 to 255 counts five, a shorter one its length. A longer run is split every 255
+  // bytes and each piece counts by itself, so a run of 300 is 255 and 45.
+  const struct {
+    size_t head;
+    size_t run;
+    size_t second_block;
+  } cases[] = {
+      {899979, 3, 899982},    // One over the limit, but the run stays whole.
+      {899976, 4, 899980},    // Five just fill the block.
+      {899975, 4, 899980},    // One short: the byte after the run still goes in.
+      {899976, 255, 900231},
+      {899976, 256, 900231},  // The last byte of the run opens the second block.
+      {899976, 300, 900231},  // The cut falls between 255 and 45.
+      {899975, 300, 900275},  // Both pieces go into the first block.
+      {899981, 300, 899981},  // The block is full right before the run.
+  };
+  std::mt19937 rng(21);
+  for (const auto& c : cases) {
+    const std::string in = RunBehindNoise(&rng, c.head, c.run);
+    EXPECT_EQ((std::vector<size_t>{0, c.second_block}), Starts(in)) << c.head << "+" << c.run;
+    std::string parallel;
+    ASSERT_EQ(BZ_OK, CompressBzip2(in.data(), in.size(), in.size() * 2, 2, &parallel));
+    EXPECT_TRUE(parallel == OneShot(in)) << c.head << "+" << c.run;
+  }
 }
 
 }  // namespace
